The two selection-by-view commands can put the same object into the current selection more than once. Two selected annotations lying in one view add that view twice, and an annotation already selected is added again with its view. Anything counting or walking the selection then meets repeats. An object already selected through the same path should not be added again. Existing entries and their order should stay untouched.

Both commands end in a plain AddElement on the current selection. AddAnnotationsOfView hands over each path that BuildPath returns, and AddViewOfAnnotation hands over whatever PathBelow returns. Neither asks whether the selection already leads to that object. KovSO keeps its elements in insertion order with duplicates allowed and leaves the decision to whoever selects, so the set does not filter repeats. Since these commands never empty the selection first, repeats come from ordinary use and not only from odd input.

Take a selection of two annotations, A1 and A2, both in view V, with the view command running on them. Today V is built once under A1's path and once under A2's, and both paths are added, so the selection goes from two elements to four. With the check it goes to three: A1, A2, V. In the other direction, suppose the selection holds V and A1, V contains A1 and A2, and A1's selected path has the same elements as the one built below V. Today the annotation command adds both annotations and leaves four elements. With the check only A2 joins, which makes three.

The comparison has to be by what the path leads through. Every path here is freshly built, so an identity test such as IsInSO would never find a match. IsMember is documented to answer 1 for a path through the same elements, which is exactly the question. I also considered remembering the views already handled during one run, but that would miss objects that were selected before the command started. Comparing only the leaf would go too far: the same annotation reached through two different paths is two distinct selections, and both should remain possible.

The check belongs in one small helper, AddOnce, which both add functions call, so the rule is stated once. Ownership does not change: in AddAnnotationsOfView the built path is still released after the call, whether or not the selection took it, and in AddViewOfAnnotation the handle still holds its own reference. Repeats that were in the selection beforehand stay there, because nothing is removed. The notification to listeners also stays as it is, so a run that finds nothing new still tells them once. Making that conditional would be a separate change in behaviour. The comment above AddForEachValue says that everything found joins the selection, so it needs to mention the exception.

Tests should pin down the two cases above by the size and order of the selection. A third case should run the annotation command twice on the same view and expect the second run to leave the size unchanged. It is also worth checking that annotations of two different views still bring in both views, so that the comparison is shown not to be too broad. Any existing test that expects a repeated element would have to be checked, since that result changes on purpose.

@@ -69,9 +69,19 @@
   return editor ? editor->GetCSO() : nullptr;
 }
 
+// Adds a path to the selection unless the selection already holds one through the same elements:
+// two annotations of one view lead to the same view, and an annotation may be selected beside
+// its view. The paths are built anew each time, so they are compared by their elements
+// (IsMember), not by identity.
+void AddOnce(KovCSO& cso, KovPathElement& path) {
+  if (cso.IsMember(&path)) return;
+  cso.AddElement(&path, 0);
+}
+
 // The action of both commands: what `add` finds for each path the agent holds joins the current
-// selection (never emptied first), whose listeners are then told once. Without agent, values,
-// editor or selection it does nothing; it always reports success.
+// selection (never emptied first) unless it is there already; the selection's listeners are then
+// told once, whether or not anything joined. Without agent, values, editor or selection it does
+// nothing; it always reports success.
 unsigned char AddForEachValue(KovPathElementAgent* agent,
                               void (*add)(KovPathElement& path, KovCSO& cso)) {
   KovSO* values = agent ? agent->GetListOfValues() : nullptr;
@@ -96,7 +106,7 @@
     if (!build) continue;
     KovPathElement* built = nullptr;
     if (FAILED(build->BuildPath(&path, &built)) || !built) continue;
-    cso.AddElement(built, 0);
+    AddOnce(cso, *built);
     built->Release();
   }
 }
@@ -114,7 +124,7 @@
   KovIBuildPath_var build(view);
   if (!build) return;
   KovPathElement_var built = PathBelow(build.Get(), path);
-  if (built) cso.AddElement(built.Get(), 0);
+  if (built) AddOnce(cso, *built);
 }
 
 }  // namespace
